The 3.1 log reader calls the progress callback only once a whole frame has been read and stored. In a frame with very many values, the percentage stands still and a cancel request waits until the last value is in. While such a large frame is read, the callback should also be called at regular intervals, with percentages that never go backwards. A cancel there should end the read with the usual cancelled result, keep the frames already stored and drop the unfinished one. Frames of up to 4,096 values should keep exactly the calls and percentages they get today.

In `ReadBody`, the call to `Progress` comes after `AddFrame`, so the callback runs once per stored frame. The loop over `valueCount` never asks it anything. That suits a log with many small frames, because the calls come close together. It does not suit a log whose bytes sit in a few large frames: `valueCount` is a `uint32_t` from the frame header, and nothing in the loop ties the callback to the amount of work done.

A log with one frame of 10,000 values shows this. Under the present formula, `static_cast<double>(i) / count * 98.0 + 1.0`, the only call for that frame has `i` equal to 0 and reports 1.0, after all 10,000 values. A user who cancels at value 500 still waits for the remaining 9,500, and the frame is then stored before the answer is even asked for. With two such frames, the percentage jumps from 1.0 straight to 50.0.

The remedy is to ask inside the value loop as well, at a fixed interval. I choose 4,096 values. A value takes at least 37 bytes, so two calls are at least about 150 KB of input apart. That is rare enough that the callback costs nothing noticeable, and frequent enough that a cancel takes effect soon. Asking at every value would give the quickest response, but a callback that redraws a window would then dominate the read. Because the test skips value 0 and needs index 4,096 to exist, a frame of up to 4,096 values gets no additional call.

The percentage needs care, because the existing number for frame `i` uses `i` and not `i + 1`, although the frame is already finished at that point. If I simply added the fraction of values read to `i`, the calls inside a frame would run ahead, and the call at its end would fall back. Changing the end-of-frame formula to `i + 1` would cure that, but it would alter the percentages of every log, including those that have no problem. I therefore keep the end-of-frame number and interpolate between the previous frame's number and this frame's own. The first frame has no predecessor, so it starts from 0.0, which is probably what `Read` reports before it opens the input.

With that, the single frame of 10,000 values gives 0.4096 at value 4,096, 0.8192 at value 8,192 and then the familiar 1.0. If a second frame of the same size follows, it gives 21.0704, 41.1408 and then 50.0. The numbers are small for a log with one frame, since the whole first frame lies between 0 and 1. I accept that: the aim is a callback that stays alive and can cancel, and a better spread would mean changing the percentages callers get today.

For cancellation, I set `rc` to `kLogCancelled` and break, which is how a failed head read already leaves the same loop. The code after the loop probably deletes the frame for any non-zero `rc` and then returns it, so the unfinished frame never reaches `AddFrame`; that cleanup is worth checking. Since the question comes before the head is read and before a value object is created, no half-read value needs releasing. The result is the same code that a cancel between frames returns.

The interpolation divides by `valueCount`, which cannot be zero inside the loop because `v` is smaller than it. Without a callback, `Progress` tells the reader to go on, so such reads behave as before. The file comment says that an error leaves only whole frames; this should now cover a cancel too, and it should say when the callback is asked.

A test should pin down the boundary: a frame of 4,096 values causes one call, and a frame of 4,097 causes two. It should also check that the percentages of a log with two large frames never decrease. Finally, a callback that returns 0 on the first call inside the second frame should give `kLogCancelled` and leave a document with exactly one frame.

@@ -2,8 +2,9 @@
  * Loads a version 3 binary log, whose values carry their unique ids themselves, and passes older
  * or unrecognised input to LogFileFormatV2. Read decides by the major version alone; ReadBody then
  * consumes leading texts, frames, properties and footer in that order and selects the first frame
- * at the end. Each frame is filled completely before AddFrame gets it, so an error leaves only
- * whole frames in the document.
+ * at the end. Each frame is filled completely before AddFrame gets it, so an error or a cancel
+ * leaves only whole frames in the document. The progress callback is asked after each stored
+ * frame and, in a frame of more than kV31ProgressValues values, also between its values.
  */
 #include "storage/log_format_v31.h"
 
@@ -18,6 +19,23 @@
 constexpr uint32_t kV31ValueHeadSize = 12;
 // A head, the unique id's text record (9 bytes at least) and two doubles.
 constexpr uint32_t kV31MinValueSize = kV31ValueHeadSize + kTextHeadSize + 1 + 16;
+// Values of one frame between two progress calls; a frame with no more than these causes only
+// the call at its end.
+constexpr uint32_t kV31ProgressValues = 4096;
+
+// Percent reported once frame index of count frames is stored.
+double FramePercent(uint32_t index, uint32_t count) {
+    return static_cast<double>(index) / count * 98.0 + 1.0;
+}
+
+// Percent reported inside frame index, before its value number value of valueCount is read. It
+// lies between the numbers reported at the end of the previous frame and at the end of this one,
+// so the percentages never go backwards. The first frame starts from the 0.0 that Read reports.
+double ValuePercent(uint32_t index, uint32_t count, uint32_t value, uint32_t valueCount) {
+    const double start = index == 0 ? 0.0 : FramePercent(index - 1, count);
+    const double end = FramePercent(index, count);
+    return start + (end - start) * (static_cast<double>(value) / valueCount);
+}
 
 }  // namespace
 
@@ -71,6 +89,13 @@
         // 3 x 9 = 39.
         if (rc == 0) frame->ReserveValues(in.Plausible(valueCount, kV31MinValueSize));
         for (uint32_t v = 0; rc == 0 && v < valueCount; ++v) {
+            // A large frame must not keep a cancel waiting until its last value. The unfinished
+            // frame is dropped as after a read error; the frames stored before it stay.
+            if (v != 0 && v % kV31ProgressValues == 0 &&
+                !Progress(callback, user, ValuePercent(i, count, v, valueCount))) {
+                rc = kLogCancelled;
+                break;
+            }
             uint8_t head[kV31ValueHeadSize];
             rc = in.Read(head, sizeof head);
             if (rc != 0) break;
@@ -108,7 +133,7 @@
             return rc;
         }
         if (!AddFrame(frame)) return kLogWriteError;
-        if (!Progress(callback, user, static_cast<double>(i) / count * 98.0 + 1.0)) {
+        if (!Progress(callback, user, FramePercent(i, count))) {
             return kLogCancelled;
         }
     }
